In the SemVer precedence test, the pre-release versions of 1.0.0 are written as separate pairs. Most of them appear twice, and versions that are not paired are never compared with each other. State their ranking once and check it between any two of those versions, in both directions, so that an inconsistent order is caught. Keep the comparisons made today.

The precedence table holds ten rows about pre-releases of 1.0.0. Seven of them form a chain from "1.0.0-alpha" up to "1.0.0", where the right side of one row becomes the left side of the next. The other three cover numeric identifiers against each other, numeric against alphabetic, and ASCII order. The ten rows contain twenty strings but only twelve distinct versions. The ranking is really one ascending sequence, yet a reader has to reassemble it from pairs, and a new version in the middle of the chain means changing one row and adding another.

The pairs also test less than the sequence means. "1.0.0-alpha" is compared with "1.0.0-alpha.1" but never with "1.0.0-rc.1", and "1.0.0-2" is never compared with the release "1.0.0". A comparison that is right for neighbours but not transitive would pass. I want the sequence written once as ascending, with each version compared against every version in it. The three loose rows fit the same sequence: "1.0.0-2", "1.0.0-10", "1.0.0-B" and "1.0.0-a" come first, and "1.0.0-a" sits just below "1.0.0-alpha" because it is a prefix of it in ASCII order. compare_versions is documented as following SemVer 2.0.0 precedence, so the additional pairs expect nothing beyond that contract.

The expected sign then follows from the two positions as (i > j) - (i < j), so no expected values are typed by hand. For "1.0.0-10" and "1.0.0-a" the present row expects -1, and -1 again comes out of positions 1 and 3. The swapped order gives 1, which matches the present -c.expected check. For "1.0.0-alpha" and "1.0.0-rc.1" there is no check today, while positions 4 and 10 give -1, and 1 when swapped. Since the inner loop starts from 0 too, both directions are covered without a second EXPECT_EQ, and a version compared with itself must give 0.

I considered turning the whole table into one sequence, but the rows with build parts expect 0 between different strings, such as "1.0.5+build.7" and "1.0.5", and a strictly ascending list cannot express that. The remaining rows about core numbers also read well as pairs, for example "1.1.0" against "1.0.99". Comparing only neighbours in the new list would remove the repetition, but it would lose the direct check of "1.0.0-10" against "1.0.0-a", which are no longer adjacent, and it would still miss the distant pairs.

The loop stays in the same test so that it can use the sign lambda, which lets compare_versions return any magnitude. The failure message keeps the "a vs b" form, because a bare index would not tell anyone which versions disagree. A std::vector of const char* is enough for the list, since base/semver.hpp already includes the vector header. Twelve versions make 144 small comparisons, so the cost is negligible.

@@ -56,16 +56,6 @@
       {"1.1.0", "1.0.99", 1},
       {"1.0.5+build.7", "1.0.5", 0},
       {"1.0.5-rc.1+a", "1.0.5-rc.1+b", 0},
-      {"1.0.0-alpha", "1.0.0-alpha.1", -1},
-      {"1.0.0-alpha.1", "1.0.0-alpha.beta", -1},
-      {"1.0.0-alpha.beta", "1.0.0-beta", -1},
-      {"1.0.0-beta", "1.0.0-beta.2", -1},
-      {"1.0.0-beta.2", "1.0.0-beta.11", -1},
-      {"1.0.0-beta.11", "1.0.0-rc.1", -1},
-      {"1.0.0-rc.1", "1.0.0", -1},
-      {"1.0.0-2", "1.0.0-10", -1},
-      {"1.0.0-10", "1.0.0-a", -1},
-      {"1.0.0-B", "1.0.0-a", -1},  // ASCII order
       {"18446744073709551615.0.0", "18446744073709551614.9.9", 1},
   };
   // Collapses any magnitude to -1, 0 or 1, so compare_versions may return any value of the right
@@ -77,6 +67,30 @@
     // both ways.
     EXPECT_EQ(sign(compare_versions(v(c.b), v(c.a))), -c.expected) << c.b << " vs " << c.a;
   }
+
+  // Each version ranks below all the later ones. Every ordered pair is compared, not only
+  // neighbours, so the order must be transitive as well.
+  const std::vector<const char*> ascending = {
+      "1.0.0-2",
+      "1.0.0-10",  // numerically, and below any identifier with letters
+      "1.0.0-B",   // ASCII order
+      "1.0.0-a",
+      "1.0.0-alpha",
+      "1.0.0-alpha.1",
+      "1.0.0-alpha.beta",
+      "1.0.0-beta",
+      "1.0.0-beta.2",
+      "1.0.0-beta.11",
+      "1.0.0-rc.1",
+      "1.0.0",
+  };
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      const int expected = (i > j) - (i < j);
+      EXPECT_EQ(sign(compare_versions(v(ascending[i]), v(ascending[j]))), expected)
+          << ascending[i] << " vs " << ascending[j];
+    }
+  }
 }
 
 }  // namespace
